The two checks on what `write_string_or_number` and `write_nan_as_none` write each set up a `json::Writer`, open an array, call the writer function once per value and close the array by hand. The inputs and the expected text get lost in that repeated setup. State each check as its input values and the resulting array text, with the same values and expected texts as today.

Both writer checks follow the same sequence. They construct a `json::Writer`, call `begin_array()`, call one codec function once per value, call `end_array()`, and compare `w.text()` with a literal. Only the codec function, the values and the expected literal differ. In `WritesAStringOrNull`, two of the six statements carry input values, and the rest is setup. In the `NanAsNone` test the same setup surrounds four calls, and the comment about NaN and infinity sits between the declaration of `w` and the array it describes. A further value means another full call, and a further writer check means another copy of the sequence.

I want one small helper, `array_text`, that takes the codec function and a list of optional values, writes them as the elements of one array and returns the text. Both codec functions take a `json::Writer&` and a const reference to an optional, of `std::string` in one case and `double` in the other, so a template over the contained type covers both. A plain function pointer is enough for the first parameter, because neither call needs to capture anything. I put the helper directly above the first test that uses it.

The contained type has to be given explicitly, as in `array_text<double>`. A braced list that mixes `5.0` with `std::nullopt` gives the compiler no `std::optional<T>` from which to deduce `T`. With `T` stated, each element converts to the optional by the ordinary implicit conversions, which also means that the string case can pass `"12345"` directly without wrapping it in `std::string`. The other option is a table of cases with one writer per value, but that would no longer check the commas between elements, which the present single-array comparison does. Keeping one array per check preserves that.

The results do not change. For the string codec, the values `"12345"` and `std::nullopt` give `["12345",null]` today through two separate calls, and the helper's loop makes the same two calls in the same order and gives the same text. For the number codec, 5.0, a quiet NaN, negative infinity and `std::nullopt` give `[5.0,null,null,null]` both ways. NaN and negative infinity still reach `write_nan_as_none` as optionals that hold a value, so they remain distinct from the absent fourth input even though all three are written as null.

The helper returns `w.text()` by value, so the string safely outlives the local writer. The initializer list lives until the end of the full call expression, so iterating over it inside the helper is safe as well. The commas in the braced lists sit inside the call's parentheses, so `EXPECT_EQ` still sees two arguments. The two existing comparisons already pin down everything that matters here, so I keep their expected literals exactly as they are and need no further test.

@@ -53,13 +53,23 @@
     }
 }
 
-TEST(StringOrNumber, WritesAStringOrNull) {
+// The text of one JSON array whose elements are `values`, each written by `write`. The contained
+// type is named by the caller, since a list with std::nullopt in it does not tell.
+template <class T>
+std::string array_text(void (*write)(json::Writer&, const std::optional<T>&),
+                       std::initializer_list<std::optional<T>> values) {
     json::Writer w;
     w.begin_array();
-    write_string_or_number(w, std::string("12345"));
-    write_string_or_number(w, std::nullopt);
+    for (const auto& value : values) {
+        write(w, value);
+    }
     w.end_array();
-    EXPECT_EQ(w.text(), "[\"12345\",null]");
+    return w.text();
+}
+
+TEST(StringOrNumber, WritesAStringOrNull) {
+    EXPECT_EQ(array_text<std::string>(write_string_or_number, {"12345", std::nullopt}),
+              "[\"12345\",null]");
 }
 
 TEST(NanAsNone, OnlyNumbersAreValues) {
@@ -70,15 +80,11 @@
     EXPECT_EQ(read_nan_as_none(parsed("5")), 5.0);
     EXPECT_EQ(read_nan_as_none(parsed("-2.5")), -2.5);
 
-    json::Writer w;
     // JSON has no NaN or infinity, so both are written as null, like an absent value.
-    w.begin_array();
-    write_nan_as_none(w, 5.0);
-    write_nan_as_none(w, std::numeric_limits<double>::quiet_NaN());
-    write_nan_as_none(w, -std::numeric_limits<double>::infinity());
-    write_nan_as_none(w, std::nullopt);
-    w.end_array();
-    EXPECT_EQ(w.text(), "[5.0,null,null,null]");
+    EXPECT_EQ(array_text<double>(write_nan_as_none,
+                                 {5.0, std::numeric_limits<double>::quiet_NaN(),
+                                  -std::numeric_limits<double>::infinity(), std::nullopt}),
+              "[5.0,null,null,null]");
 }
 
 TEST(EpochMsToIso, BoundariesAndCutOffMilliseconds) {
